Several calculations in the SWMM network builder make the reader work out which value goes where. Wetted area and perimeter, and the levels at a pipe's ends, are told apart only by their order in a brace list. The travel-time search spreads each node's state over separate vectors, and the depth bisection assigns to a conditional expression. Two swapped levels would compile and silently give wrong node depths. Make these places state by name what each value is and where it goes. Node levels, offsets, depths, travel times and error messages must stay exactly as they are.

The weakness I want to remove is the same in several calculations: a value's meaning depends on its position and not on a name. None of them is wrong today. They are fragile, because the types involved do not help. Two doubles look alike to the compiler, and so do three values of type Micrometres.

The clearest case is in placeNode. It declares a local struct End with the fields invert, ground and height, all of type Micrometres, and fills it twice through ends.push_back with a brace list. For an arriving pipe the order is endInvert, groundEnd, height, and for the leaving pipe it is startInvert, groundStart, height. A reader has to hold the order of the struct in mind and compare it with each list. If somebody swaps two entries, the code still compiles, and the minimum taken over e.invert or e.ground is silently computed from the wrong levels.

Take a leaving pipe with startInvert 10.0, groundStart 12.5 and height 0.6. The present brace list yields an End with invert 10000000, ground 12500000 and height 600000. Swapping the first two entries would give an invert of 12500000, with no diagnostic at all. The version I plan yields the same three correct numbers, but each one is assigned to a named field, so a mistake of that kind reads as wrong on the spot.

The same pipe levels appear again where buildNetwork sets the conduit offsets. There c.inOffset converts startInvert to micrometres and c.outOffset converts endInvert, separately from the conversion inside placeNode. The two have to agree, because an offset is the pipe's own invert minus the invert of its node. So I move the struct out of placeNode, call it PipeEnd, and give it two small builders, endAtStart and endAtFinal. Both placeNode and the offset loop then ask for the end they mean.

For the offsets this means that ground and height are also converted, although only invert is read. That is two extra roundings per pipe end, which is negligible next to having one place that says what the start end and the final end of a pipe are. The subtraction itself is unchanged: a startInvert of 10.0 at a node whose invert is 9800000 gives an inOffset of 200000 both before and after.

wettedAt has a smaller version of the problem. It returns area and perimeter as a brace list of two doubles, once for a rectangular cell and once for a circular pipe. I prefer to fill a Wetted by field name in an if and an else branch and return it at the end. The expressions stay character for character the same, so no floating-point result can shift.

Two inputs show this. A cell of width 2.0 at a depth of 0.5 gives an area of 1.0 and a perimeter of 3.0 under both forms. A circular pipe of height 1.0 at a depth of 0.5 has a radius of 0.5 and a central angle of pi, so its area is about 0.3927 and its perimeter about 1.5708, again under both forms.

In longestTravel the position in question is an index. The vectors waiting and arrival both hold one entry per node, and they belong together only because they are pushed in the same loop over net.nodes. The third vector, ready, looks just like waiting in its type, but it holds pipe indices and not one entry per node. I put the two per-node values into a local record Arrivals, with waiting and latest as fields, and keep one vector of them. The vector ready stays separate, because it really is a different kind of list.

The order of the search must not change. A node still starts with waiting equal to n.arriving.size() and a latest arrival of 0.0. Reaching a node still raises its latest arrival first and then counts waiting down, and the leaving pipe is still queued only when that count reaches zero and the node is no outfall. Suppose two head pipes with flow times of 3 and 5 minutes meet at a node whose leaving pipe takes 2 minutes. The junction's latest arrival becomes 5, whichever head pipe is taken first, and the longest travel is 7 in the present code and in the new code.

One detail deserves care there. I hold a reference to the record of the node at the lower end, and a reference into a vector is only safe while the vector does not grow. It does not grow inside the search: only ready is pushed to at that point, and arrivals is complete after the first loop. The check for closed loops also reads waiting afterwards, and it reads the same count from the record, so the same pipe is named in the same exception.

The last spot is the bisection in uniformFlowDepth, where the result of a conditional expression is used as the target of an assignment. It is legal, but the reader meets the target after the comparison and has to see that the parentheses denote a variable and not a value. A plain if and else says directly that mid becomes low when the flow at mid is still below perCell, and high otherwise. The comparison remains a strict less-than, so a flow equal to perCell still lowers high, and a comparison with a NaN would still take the else branch. I also split the joint declaration of low and high, because these are the two names that the branches choose between.

Designated initialisers would be a shorter way to name the fields in the brace lists. They are only standard from C++20, however, and nothing in these lines tells me that the project builds with that version, so I stay with ordinary assignments. I also considered a constructor for the level struct, but it would take three arguments of the same type and would bring back exactly the ordering problem that I want to remove.

I leave one index pairing alone, namely that of net.conduits[k] with part.pipes[k]. Those sequences belong to the types of the design and of the network, which are probably declared elsewhere, and joining them would reach well beyond this clean-up. The new struct and its builders go beside the other local helpers, and the public functions keep their signatures, so I expect callers to need no change.

Since the results are meant to be identical, a test should pin values and not structure. A small network with two head pipes joining at a node, with different inverts and grounds given for the ends that meet there, would cover the node invert, ground and maximum depth, both offsets and the travel time in one go. Depth checks for one rectangular and one circular pipe would cover wettedAt and the bisection, and a closed loop should still throw with the same message. Existing tests of these functions, if there are any, should pass without being touched.

@@ -24,10 +24,17 @@
 };
 
 Wetted wettedAt(const DesignedPipe& p, double y) {
-    if (p.cells > 0) return {p.width * y, p.width + 2.0 * y};
-    const double r = p.height / 2.0;
-    const double theta = 2.0 * std::acos(std::clamp(1.0 - y / r, -1.0, 1.0));  // wetted central angle
-    return {r * r * (theta - std::sin(theta)) / 2.0, r * theta};
+    Wetted w{};
+    if (p.cells > 0) {
+        w.area = p.width * y;
+        w.perimeter = p.width + 2.0 * y;
+    } else {
+        const double r = p.height / 2.0;
+        const double theta = 2.0 * std::acos(std::clamp(1.0 - y / r, -1.0, 1.0));  // wetted central angle
+        w.area = r * r * (theta - std::sin(theta)) / 2.0;
+        w.perimeter = r * theta;
+    }
+    return w;
 }
 
 double manningFlow(const DesignedPipe& p, double y, double slope) {
@@ -38,6 +45,31 @@
 
 std::string pipeName(const DesignedPipe& p) {
     return "pipe " + p.start + " - " + p.final;
+}
+
+// Levels of a pipe at one of its two ends.
+struct PipeEnd {
+    Micrometres invert = 0;  // own invert of the pipe at this end
+    Micrometres ground = 0;  // ground level given for this end
+    Micrometres height = 0;  // inner height of the pipe
+};
+
+// The end at which the pipe leaves its start node.
+PipeEnd endAtStart(const DesignedPipe& p) {
+    PipeEnd e;
+    e.invert = toMicrometres(p.startInvert);
+    e.ground = toMicrometres(p.groundStart);
+    e.height = toMicrometres(p.height);
+    return e;
+}
+
+// The end at which the pipe arrives at its final node.
+PipeEnd endAtFinal(const DesignedPipe& p) {
+    PipeEnd e;
+    e.invert = toMicrometres(p.endInvert);
+    e.ground = toMicrometres(p.groundEnd);
+    e.height = toMicrometres(p.height);
+    return e;
 }
 
 // Index of the node named `name`, added when it is new.
@@ -55,12 +87,16 @@
 // Longest sum of flow times from a head pipe to an outlet; each pipe is
 // taken once every pipe arriving at its start node has been taken.
 double longestTravel(const DesignedPart& part, const Network& net) {
-    std::vector<std::size_t> waiting;       // pipes still to arrive at each node
-    std::vector<double> arrival;            // latest arrival at each node (min)
-    std::vector<std::size_t> ready;         // pipes whose start node has all its arrivals
+    struct Arrivals {
+        std::size_t waiting = 0;  // pipes still to arrive at the node
+        double latest = 0.0;      // latest arrival so far (min)
+    };
+    std::vector<Arrivals> arrivals;  // one for each node, in the order of net.nodes
+    std::vector<std::size_t> ready;  // pipes whose start node has all its arrivals
     for (const Node& n : net.nodes) {
-        waiting.push_back(n.arriving.size());
-        arrival.push_back(0.0);
+        Arrivals a;
+        a.waiting = n.arriving.size();
+        arrivals.push_back(a);
         if (n.arriving.empty() && !n.outfall) ready.push_back(n.leaving);
     }
     std::size_t taken = 0;
@@ -70,14 +106,15 @@
         ready.pop_back();
         ++taken;
         const Conduit& c = net.conduits[k];
-        const double reach = arrival[c.from] + part.pipes[k].flowTime;
-        arrival[c.to] = std::max(arrival[c.to], reach);
+        const double reach = arrivals[c.from].latest + part.pipes[k].flowTime;
+        Arrivals& below = arrivals[c.to];
+        below.latest = std::max(below.latest, reach);
         longest = std::max(longest, reach);
-        if (--waiting[c.to] == 0 && !net.nodes[c.to].outfall) ready.push_back(net.nodes[c.to].leaving);
+        if (--below.waiting == 0 && !net.nodes[c.to].outfall) ready.push_back(net.nodes[c.to].leaving);
     }
     if (taken != part.pipes.size()) {
         for (std::size_t k = 0; k < part.pipes.size(); ++k)
-            if (waiting[net.conduits[k].from] != 0)
+            if (arrivals[net.conduits[k].from].waiting != 0)
                 throw std::invalid_argument(pipeName(part.pipes[k]) + " lies on or below a closed loop of pipes");
     }
     return longest;
@@ -85,33 +122,28 @@
 
 // Invert, ground, maximum depth and design inflow of one node.
 void placeNode(Node& n, const std::vector<DesignedPipe>& pipes) {
-    struct End {
-        Micrometres invert;  // own invert of the pipe at this node
-        Micrometres ground;  // ground level given for this end
-        Micrometres height;  // inner height of the pipe
-    };
-    std::vector<End> ends;
+    std::vector<PipeEnd> ends;  // the pipe ends that meet at this node
     double arrivingFlow = 0.0;  // m3/s
     for (std::size_t k : n.arriving) {
         const DesignedPipe& p = pipes[k];
-        ends.push_back({toMicrometres(p.endInvert), toMicrometres(p.groundEnd), toMicrometres(p.height)});
+        ends.push_back(endAtFinal(p));
         arrivingFlow += p.designFlow;
     }
     if (!n.outfall) {
         const DesignedPipe& p = pipes[n.leaving];
-        ends.push_back({toMicrometres(p.startInvert), toMicrometres(p.groundStart), toMicrometres(p.height)});
+        ends.push_back(endAtStart(p));
         n.inflow = std::max(0.0, p.designFlow - arrivingFlow);
         n.unbalanced = std::max(0.0, arrivingFlow - p.designFlow);
         n.initialDepth = toMicrometres(uniformFlowDepth(p, std::max(p.designFlow, arrivingFlow)));
     }
     n.invert = ends.front().invert;
     n.ground = ends.front().ground;
-    for (const End& e : ends) {
+    for (const PipeEnd& e : ends) {
         n.invert = std::min(n.invert, e.invert);
         n.ground = std::min(n.ground, e.ground);
     }
     Micrometres highestCrown = 0;  // above the node's invert
-    for (const End& e : ends) highestCrown = std::max(highestCrown, e.invert - n.invert + e.height);
+    for (const PipeEnd& e : ends) highestCrown = std::max(highestCrown, e.invert - n.invert + e.height);
     n.maxDepth = n.ground - n.invert;
     if (n.maxDepth < highestCrown) {
         n.groundBelowCrown = true;
@@ -127,10 +159,14 @@
     const double perCell = flow / std::max(p.cells, 1);
     const double top = p.cells > 0 ? p.height : kCircularPeakDepth * p.height;
     if (perCell >= manningFlow(p, top, slope)) return p.height;
-    double low = 0.0, high = top;
+    double low = 0.0;
+    double high = top;
     for (int i = 0; i < kDepthHalvings; ++i) {
         const double mid = (low + high) / 2.0;
-        (manningFlow(p, mid, slope) < perCell ? low : high) = mid;
+        if (manningFlow(p, mid, slope) < perCell)
+            low = mid;
+        else
+            high = mid;
     }
     return (low + high) / 2.0;
 }
@@ -165,8 +201,8 @@
     for (Node& n : net.nodes) placeNode(n, part.pipes);
     for (std::size_t k = 0; k < net.conduits.size(); ++k) {
         Conduit& c = net.conduits[k];
-        c.inOffset = toMicrometres(part.pipes[k].startInvert) - net.nodes[c.from].invert;
-        c.outOffset = toMicrometres(part.pipes[k].endInvert) - net.nodes[c.to].invert;
+        c.inOffset = endAtStart(part.pipes[k]).invert - net.nodes[c.from].invert;
+        c.outOffset = endAtFinal(part.pipes[k]).invert - net.nodes[c.to].invert;
         Node& from = net.nodes[c.from];
         if (from.initialDepth > 0) from.initialDepth += c.inOffset;
     }
